Some UNIX listings print each date in numbers with its full time, such as "2005-06-07 00:30:59.000000000 +0200" or "2005-06-07T12:30:59Z". The first loses its time of day, and the clock and zone end up at the front of the file name. The second is not recognised as a date at all.

Read such times after a numeric date that has its year, so that the name comes out clean. Where the listing states its zone, the entry's time should be given in UTC, with the day, month and year adjusted when midnight is crossed. Plain dates and clocks must read as they do now.

NumericWord reads a date written in numbers and returns how many words it takes. For a date with a year it ends by asking ReadClock about the next word, and returns 2 if that word is a clock and 1 if it is not. ReadClock accepts "9:05", "12:30" or "12:30:59" and requires the word to end there. A full time such as "00:30:59.000000000" has more after the seconds, so ReadClock refuses it.

That refusal does visible damage. The name starts right after the one blank that follows the date, so a date counted too short pushes the rest of the time into the name. With "2005-06-07 00:30:59.000000000 +0200 notes.txt", NumericWord returns 1, the hour stays at -1, and the name becomes "00:30:59.000000000 +0200 notes.txt". A download under that name cannot succeed.

A listing that prints whole seconds without a fraction fares only slightly better. "2005-06-07 12:30:59 +0200 notes.txt" gets its clock read and a count of 2, but "+0200" then becomes the beginning of the name. The joined form, "2005-06-07T12:30:59Z", fails earlier: the loop in NumericWord meets 'T' where it wants the separator '-' and returns 0. The other date forms probably reject that word as well, so the line is left without a date.

I keep the change to numeric dates that carry their year. That is where full times appear, and a year is needed to convert a zoned time properly. ReadClock keeps its contract, because the forms with month names and unit characters also depend on it. Letting it accept fractions and zones would widen all of them at once for no known benefit.

The parsing of hours, minutes and seconds should still exist only once. I split it into ClockEnd, which reports where a clock at the start of a word stops and whether it had seconds. ReadClock then accepts the word only when that position is the word's end. ClockEnd writes into a small Clock struct and not into the EntryTime, because NumericWord still returns 1 when the next word is no clock. A half-read "12:30foo" must not leave an hour behind in a date that has none.

ReadFullClock builds on ClockEnd. After seconds it allows a fraction introduced by '.' or ',', and then an optional zone in the same word. ReadOffset understands "Z", "+02", "+0200" and "+02:00", and refuses more than 14 hours or 59 minutes. The seconds and the fraction are checked for shape and then dropped, since EntryTime goes only to the minute.

What to do with the zone is the main design choice. I could skip it and keep the server's clock as written, which would already fix the name. However, EntryTime has a utc flag for times that are to be shown in the user's zone, and it leaves other times alone because a UNIX listing does not name its zone. Here the listing does name it, so converting to UTC and setting the flag uses the type as it is meant. ShownTime converts a UTC time, so the display side probably needs nothing new. Its handling of dates around 1970 still has to be checked.

ToUtc does the arithmetic in minutes of the day. An offset of at most 14 hours 59 minutes moves the time across one midnight at most, so one step back or forward is enough, and DaysInMonth supplies month lengths including leap years. For "2005-06-07 00:30:59.000000000 +0200 notes.txt", 30 minutes less 120 gives -90, which becomes 1350 on the previous day. The result is 2005-06-06 22:30 UTC, a count of 3 words, and the name "notes.txt".

The joined form can cross the other way. "2005-12-31T20:15:00-05:00" is minute 1215 plus 300, or 1515, which is 75 minutes into the next day. The day passes 31, the month passes 12, and the entry reads 2006-01-01 01:15 UTC. Today the same word gives 0 from NumericWord.

Years need care, because this form accepts any four digits as a year, and year 0 means that the date gave none. Converting a time at the very start of year 1 could step back into year 0. ToUtc therefore leaves a time as written when its year lies outside 1900 to 2099. ReadYear and EastAsian already use those bounds in two spellings, so I put them into IsYearNumber and let all three places share it.

The greater risk is taking words that belong to the name. A separate zone word is accepted only after a clock with seconds and no zone of its own, only when exactly one blank parts the two, and only in the five-character shape such as "+0200". It must also have a word after it, so a file whose whole name is "+0200" keeps that name. A file called "+0200 old" listed after a clock with seconds would lose its first word, which I accept because the same text is far more often a zone.

The same caution applies to the clock. If the word after the date is the last one on the line, ClockAfterDate takes it only when it is a plain clock, as happens today. A file named "12:30:59Z" after a bare date thus stays a name. For the joined form, NumericWord cuts the word at 'T' and parses the front as before. It insists on a year first and '-' between the numbers, and it returns 0 if the rest is not a full clock. "2005-06-07TEST" is therefore still no date.

Plain input needs a check as well. "12:30" and "12:30:59" reach the end of the word in ClockEnd and give the same hour and minute as now, without the utc flag. "12:30:" and "12:30:5" leave characters over, so ReadClock still refuses them, and an hour of 24 or a minute of 60 is still refused. The month-and-day form "09-26" continues to use ReadClockOrYear.

Tests should pin down the name, the time and the utc flag for a fraction with a separate zone, for whole seconds with a zone, and for the joined word with "Z", with "-05:00" and with no zone. They should cover midnight crossed in both directions, including the step from 1 March back to 29 February in a leap year. Lines with a plain clock, with two blanks before "+0200" and with "+0200" as the entire name should guard what must not change.

@@ -27,29 +27,128 @@
 
 bool IsMonthNumber(int m) { return m >= 1 && m <= 12; }
 bool IsDayNumber(int d) { return d >= 1 && d <= 31; }
-
-// "9:05", "12:30" or "12:30:59".
+bool IsYearNumber(int y) { return y >= 1900 && y <= 2099; }
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    bool has_seconds = false;
+};
+
+// Where the "9:05", "12:30" or "12:30:59" that w begins with ends; nullptr
+// when it begins with none.
+const char* ClockEnd(const Word& w, Clock& clock) {
+    const char* colon = static_cast<const char*>(std::memchr(w.begin, ':', w.size()));
+    int second;
+    if (!colon || !Number(w.begin, colon, 1, 2, clock.hour) || w.end - colon < 3 ||
+        !Number(colon + 1, colon + 3, 2, 2, clock.minute))
+        return nullptr;
+    const char* end = colon + 3;
+    clock.has_seconds = w.end - end >= 3 && *end == ':';
+    if (clock.has_seconds) {
+        if (!Number(end + 1, end + 3, 2, 2, second)) return nullptr;
+        end += 3;
+    }
+    return clock.hour <= 23 && clock.minute <= 59 ? end : nullptr;
+}
+
+// A word that is such a clock and nothing more; t is unchanged for any other.
 bool ReadClock(const Word& w, EntryTime& t) {
-    const char* colon = static_cast<const char*>(std::memchr(w.begin, ':', w.size()));
-    int hour, minute, second;
-    if (!colon || !Number(w.begin, colon, 1, 2, hour) || w.end - colon < 3 ||
-        !Number(colon + 1, colon + 3, 2, 2, minute))
-        return false;
-    const char* rest = colon + 3;
-    if (rest != w.end && (*rest != ':' || !Number(rest + 1, w.end, 2, 2, second))) return false;
-    if (hour > 23 || minute > 59) return false;
-    t.hour = hour;
-    t.minute = minute;
+    Clock clock;
+    if (ClockEnd(w, clock) != w.end) return false;
+    t.hour = clock.hour;
+    t.minute = clock.minute;
     return true;
 }
 
 // A year of four digits; bare numbers of other sizes are too easily
 // something else.
 bool ReadYear(const Word& w, int& year) {
-    return Number(w.begin, w.end, 4, 4, year) && year >= 1900 && year <= 2099;
+    return Number(w.begin, w.end, 4, 4, year) && IsYearNumber(year);
 }
 
 bool ReadClockOrYear(const Word& w, EntryTime& t) { return ReadClock(w, t) || ReadYear(w, t.year); }
+
+// A zone's distance from UTC in minutes: "Z", "+02", "+0200" or "-03:30".
+bool ReadOffset(const Word& w, int& offset) {
+    offset = 0;
+    if (w.size() == 1 && *w.begin == 'Z') return true;
+    if (w.size() < 3 || (*w.begin != '+' && *w.begin != '-')) return false;
+    const char* p = w.begin + 3;
+    int hours, minutes = 0;
+    if (!Number(w.begin + 1, p, 2, 2, hours)) return false;
+    if (p != w.end && !Number(*p == ':' ? p + 1 : p, w.end, 2, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = (*w.begin == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Turns a time of the zone offset minutes ahead of UTC into UTC, over
+// midnight where need be. A year no file has leaves it as written.
+void ToUtc(int offset, EntryTime& t) {
+    if (!IsYearNumber(t.year)) return;
+    constexpr int kDayMinutes = 24 * 60;
+    int minutes = t.hour * 60 + t.minute - offset;
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--t.day < 1) {
+            if (--t.month < 1) t.month = 12, --t.year;
+            t.day = DaysInMonth(t.year, t.month);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++t.day > DaysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) t.month = 1, ++t.year;
+        }
+    }
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    t.utc = true;
+}
+
+// A clock, maybe with a fraction of the second and a zone in the same word:
+// "12:30:59.000000000", "12:30:59Z", "12:30+02:00". zone_open: it has
+// seconds but no zone, which may then follow as a word of its own.
+bool ReadFullClock(const Word& w, EntryTime& t, bool& zone_open) {
+    Clock clock;
+    const char* p = ClockEnd(w, clock);
+    if (!p) return false;
+    if (clock.has_seconds && p < w.end && (*p == '.' || *p == ',')) {
+        const char* fraction = p + 1;
+        p = DigitsEnd(fraction, w.end);
+        if (p == fraction) return false;
+    }
+    const bool zoned = p != w.end;
+    int offset = 0;
+    if (zoned && !ReadOffset({p, w.end}, offset)) return false;
+    t.hour = clock.hour;
+    t.minute = clock.minute;
+    if (zoned) ToUtc(offset, t);
+    zone_open = clock.has_seconds && !zoned;
+    return true;
+}
+
+// The time after a date with its year, "12:30" or in full as in
+// "12:30:59.000000000 +0200". Returns the number of words it takes. The
+// last word of a line is the name, unless it is a plain clock.
+int ClockAfterDate(const Word* w, int left, EntryTime& t) {
+    if (left < 2) return left == 1 && ReadClock(w[0], t) ? 1 : 0;
+    bool zone_open = false;
+    if (!ReadFullClock(w[0], t, zone_open)) return 0;
+    int offset;
+    if (!zone_open || left < 3 || w[1].begin - w[0].end != 1 || w[1].size() != 5 ||
+        !ReadOffset(w[1], offset))
+        return 1;
+    ToUtc(offset, t);
+    return 2;
+}
 
 // Two-digit years as POSIX reads them: 69 to 99 the last century.
 int FullYear(int year, long digits) { return digits == 2 ? year + (year >= 69 ? 1900 : 2000) : year; }
@@ -131,10 +230,12 @@
 }
 
 // One word of numbers between '-', '/' or '.': "2005-06-07", "1999/10/12",
-// "24-04-2003", "2004.07.15", each maybe with a time after; and "09-26"
-// (month and day), which needs a time or year after it.
+// "24-04-2003", "2004.07.15", each maybe with a time after;
+// "2005-06-07T12:30:59Z", the time joined on; and "09-26" (month and day),
+// which needs a time or year after it.
 int NumericWord(const Word* w, int left, EntryTime& t) {
-    const Word& d = w[0];
+    const char* joint = static_cast<const char*>(std::memchr(w[0].begin, 'T', w[0].size()));
+    const Word d{w[0].begin, joint ? joint : w[0].end};
     int values[3];
     long digits[3];
     int groups = 0;
@@ -148,6 +249,8 @@
         separator = *end;
         p = end + 1;
     }
+    // Only a date like "2005-06-07" has its time joined on.
+    if (joint && (groups != 3 || digits[0] != 4 || separator != '-')) return 0;
     if (groups == 2) {
         if (separator != '-' || digits[0] > 2 || digits[1] > 2 || left < 2) return 0;
         t.month = values[0];
@@ -171,7 +274,11 @@
         return 0;
     }
     if (!IsMonthNumber(t.month) || !IsDayNumber(t.day)) return 0;
-    return left > 1 && ReadClock(w[1], t) ? 2 : 1;
+    if (joint) {
+        bool zone_open;
+        return ReadFullClock({joint + 1, w[0].end}, t, zone_open) ? 1 : 0;
+    }
+    return 1 + ClockAfterDate(w + 1, left - 1, t);
 }
 
 // "3 29 03:26": month, day and time or year as numbers.
@@ -233,7 +340,7 @@
     if (used == 0) return 0;
     if (!t.day && last == 'm' && used < left && Number(w[used].begin, w[used].end, 1, 2, t.day)) ++used;
     if (!IsMonthNumber(t.month) || !IsDayNumber(t.day)) return 0;
-    if (t.year && (t.year < 1900 || t.year > 2099)) return 0;
+    if (t.year && !IsYearNumber(t.year)) return 0;
     if (used < left && (ReadClock(w[used], t) || (!t.year && ReadYear(w[used], t.year)))) ++used;
     return used;
 }
